In pages encoded as KOI8-R, KOI8-U, ISO-8859-5, IBM866 or Mac Cyrillic, `Pattern::Find` misses text that is plainly there when the needle begins with a non-ASCII letter. An occurrence whose first letter is a capital is skipped, and needles that begin with certain letters, such as "п" or "я" in KOI8-R, are not found in either case. The user's edit then has no effect on such a page. `Find` should locate these needles whatever the case of the first letter, in every supported code page. Results for UTF-8 and windows-1251 must stay as they are.

The fault is in the constructor, where `first_` is filled. The loop over the 256 byte values picks its symbol with a two-way choice: `kWindows1251Fold` when `encoding_` is `Encoding::Windows1251`, and `Utf8Symbol(byte, 0)` for everything else. `Encoding` has five more code pages besides those two, namely KOI8-R, KOI8-U, ISO-8859-5, IBM866 and Mac Cyrillic. For each of them the loop treats a single-byte page as if it were UTF-8.

The needle's own symbols do not have this problem. Just above the loop, `symbols_[i]` comes from `SymbolAt(encoding_, needle_, i)`, and `SymbolAt` looks the byte up in `kCodePageFolds` for any encoding that is not UTF-8. So `symbols_[0]` is a symbol of the page's code page, while the value it is compared with is a UTF-8 symbol. The two sides of `s == symbols_[0]` follow different rules.

For bytes below 0x80 the difference is harmless, because `Utf8Symbol` folds A-Z through `kAsciiFold` and the code pages keep ASCII in their lower half. For higher bytes there are two kinds of damage. `Utf8Symbol` with a previous byte of 0 returns most high bytes unchanged, so only the small form of a letter equals `symbols_[0]` and the capital is left out. The bytes 0xD0 and 0xD1 are worse: `Utf8Symbol` turns both into 0x100, which no code page symbol can be, since `kCodePageFolds` holds 8-bit values.

Take the needle "Привет" in KOI8-R, whose bytes are F0 D2 C9 D7 C5 D4. The small "п" is 0xD0 there, so `symbols_[0]` is 0xD0. Under the present lines, byte 0xD0 gives 0x100 and byte 0xF0 gives 0xF0. Neither equals 0xD0, nor does any other byte, so `first_count_` stays 0 and `Find` has no start byte to look for. It returns `npos` even when the page contains exactly the needle's bytes. With a correct symbol for each byte, the loop collects 0xD0 and 0xF0, and in a page holding "- " followed by "Привет" the result is 2.

The milder case is "Акция" in KOI8-R. "А" is 0xE1 and "а" is 0xC1, so `symbols_[0]` is 0xC1. Today `first_` holds only 0xC1: "акция" is found and "Акция" is not, although "Акция" is the needle exactly as written. Afterwards `first_` holds 0xC1 and 0xE1, and both spellings are found.

The simplest repair is to add the missing code pages to the conditional, indexing `kCodePageFolds` there directly. I prefer not to, because the constructor would still keep a second copy of the rule that `SymbolAt` already states, and that duplication is what lets the two sides disagree. Asking `SymbolAt` for the symbol of a one-byte text at position 0 gives the right table for every code page. For UTF-8 it passes a previous byte of 0, which is exactly what the loop passes now.

That one-byte view deserves a small helper, `StartSymbol`, and the scan over the byte values goes into `CollectFirstBytes`, which fills the two-element array and returns the count. Both fit in the unnamed namespace beside `kMaxTableEntries`, so nothing in the class declaration changes. `first_` is an array member and can be passed by reference, which keeps its size of two in the parameter type.

The limit of two bytes still holds. In a code page a symbol belongs to one letter, so at most its capital and its small form map to it. In UTF-8 an ASCII letter has two forms, and the leads 0xD0 and 0xD1 share the symbol 0x100. I keep the `count < 2` bound in the loop, so the array cannot be overrun. There is also a useful lower limit: the needle's own first byte always yields `symbols_[0]` through `SymbolAt`, so the count must be at least 1. An assertion in the constructor states this, and it would fail today for the "Привет" needle.

For UTF-8 the collected bytes are identical to today's, since `Utf8Symbol` receives the same arguments. For windows-1251 the symbols now come from the same table as `symbols_`. `text_compare.h` declares `kCodePageFolds` and not `kWindows1251Fold`, so where that older name comes from still has to be checked, but the constructor no longer depends on it. I expect the two tables to hold the same values, which a windows-1251 test can confirm.

`MatchesAt` needs no change in logic. Its ASCII branch compares through `kAsciiFold`, which is right for every code page because they differ only above 0x7F. Its comment, however, speaks of "both encodings", which is the same two-encoding assumption that misleads the constructor. I reword it to give the reason that holds for all of them. In `Find`, I extend the comment on the next positions to say that `first_` has to be complete, because a missing start byte silently turns into a missed occurrence.

Callers do not have to change. `user_edits.cpp` builds `Pattern(*needle, encoding)` from the user's text, and that constructor keeps its signature. The visible difference is that `Find` returns a position on these pages where it returned `npos` or a later occurrence before. Edits that had no effect there will probably start to apply, which is the purpose.

A test should run over the five code pages and, for a needle beginning with a Cyrillic letter, search a text with the capital form and one with the small form. It should include first letters whose small form is 0xD0 or 0xD1, such as "п" and "я" in KOI8-R and "а" and "б" in ISO-8859-5, because those give an empty `first_` today. A needle with an ASCII first letter, plus one UTF-8 and one windows-1251 case, should pin down what stays the same.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr std::size_t kMaxTableEntries = std::size_t(1) << 22;
+
+// The symbol of a byte that begins a character, by the same rules as the needle's symbols: the
+// fold table of the page's own code page, or the UTF-8 rules with no lead byte before it.
+Symbol StartSymbol(Encoding encoding, unsigned char byte) {
+  const char text = static_cast<char>(byte);
+  return SymbolAt(encoding, std::string_view(&text, 1), 0);
+}
+
+// Collects every byte that a text equal to a needle with this first symbol can start with, and
+// returns how many there are. There are at most two: the two case forms of a letter or, in
+// UTF-8, the two lead bytes that share a symbol.
+int CollectFirstBytes(Encoding encoding, Symbol symbol, unsigned char (&first)[2]) {
+  int count = 0;
+  for (int b = 0; b < 256 && count < 2; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (StartSymbol(encoding, byte) == symbol) first[count++] = byte;
+  }
+  return count;
+}
+
 }
 
 Pattern::Pattern(std::string_view needle, Encoding encoding)
@@ -31,13 +51,8 @@
   symbols_.resize(needle_.size());
   for (std::size_t i = 0; i < needle_.size(); ++i) symbols_[i] = SymbolAt(encoding_, needle_, i);
 
-  // Every byte whose symbol can equal the needle's first symbol: at most the two case forms.
-  for (int b = 0; b < 256 && first_count_ < 2; ++b) {
-    const auto byte = static_cast<unsigned char>(b);
-    const Symbol s =
-        encoding_ == Encoding::Windows1251 ? Symbol(kWindows1251Fold[byte]) : Utf8Symbol(byte, 0);
-    if (s == symbols_[0]) first_[first_count_++] = byte;
-  }
+  first_count_ = CollectFirstBytes(encoding_, symbols_[0], first_);
+  assert(first_count_ > 0);  // the needle's own first byte is always among them
 }
 
 Pattern::~Pattern() = default;
@@ -49,8 +64,9 @@
   if (pos > text.size() || text.size() - pos < n) return false;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data()) + pos;
   if (ascii_only_) {
-    // A needle of ASCII bytes compares the same in both encodings: only A-Z fold, and a byte
-    // >= 0x80 in the text never equals one of the needle's.
+    // A needle of ASCII bytes compares the same in every encoding: UTF-8 and all the code pages
+    // share the bytes below 0x80, where only A-Z fold, and a byte >= 0x80 in the text never
+    // equals one of the needle's.
     const auto* s = reinterpret_cast<const unsigned char*>(needle_.data());
     for (std::size_t k = 0; k < n; ++k) {
       if (kAsciiFold[t[k]] != kAsciiFold[s[k]]) return false;
@@ -68,7 +84,9 @@
   if (text.size() < n || from > text.size() - n) return npos;
   const std::size_t last = text.size() - n;  // the last position a match can start at
   const char* data = text.data();
-  // Next position of each first byte at or after i; recomputed only when passed.
+  // Next position of each first byte at or after i; recomputed only when passed. No other
+  // position is compared, so first_ must hold every byte a match can start with in encoding_:
+  // an occurrence that starts with a byte missing there would be skipped.
   std::size_t next[2] = {0, 0};
   bool known[2] = {false, false};
   std::size_t i = from;
